When a file operation breaks off partway, kvset can tell the user something untrue. A text file whose read fails in the middle is accepted as if it were complete, so a command goes on with truncated text. A save that fails after losing the old file still ends with "it was not changed", although the new content survives only under another name.

A text read that breaks off should fail with the message a broken record read gives, and leave the caller's text alone. A save that lost the old file should say so and name the file holding the new content.

Two places here report a half-finished operation as something better than it is. ReadTextFile returns true for a read that failed in the middle, and the save path says that the file was not changed even when the old file is gone. Both mislead the user at the moment when the state of the data matters most, so I treat them as one problem: an operation that stopped partway must say so.

In ReadTextFile the loop calls ReadUntilFull for 4096 bytes at a time and stops at the first chunk that is shorter than the buffer. A short chunk has two possible causes: the file ended, or a read failed. ReadUntilFull offers an optional `ended` output that separates the two, but the present call does not pass it. After the loop the function closes the file and returns true in both cases.

Take a file of 10000 bytes whose read fails after 6000 bytes. The first call brings 4096 bytes and the second brings 1904, which is short, so the loop stops. Today `text` holds 6000 bytes, the result is true and `error` is untouched. With `ended` checked, the same input gives false and "cannot read the whole file". The command that calls ReadTextFile already tests the result, so it probably needs nothing more to stop there.

ReadRecordFile already refuses the equivalent case: when readWhole is false it sets "cannot read the whole file" and returns false. I want the text read to follow the same rule and use the same words, so the phrase moves into a constant, kReadBrokeOff, that both functions share. The wording for records stays exactly as it is. I considered appending the fault's cause for text files, but then one kind of failure would have two wordings, and changing the record message is not part of this problem.

There is also the question of what `text` holds after a failed read. The present code clears it once the open succeeds and then appends to it directly, so a caller would be left with a fragment next to a false result. I collect the bytes in a local string and swap it into `text` only when the file has ended. That extends the promise the function already makes for a failed open, which is that the caller's string stays as it was.

The boundary cases of the loop keep their results. An empty file gives zero bytes with `ended` true, so it is still a successful read of an empty text. A file of exactly 4096 bytes fills the first chunk, and the second call then brings zero bytes and reports the end. If that second call fails instead, zero bytes arrive with `ended` false, and the function now refuses the file even though the bytes it has happen to be complete. That is right, because nothing confirmed that the file stops there.

The save side goes wrong in NotWritten. It always ends with "it was not changed", and both ReplaceRecordFile and WriteTextFile use it for every failed save. FileFault, however, has a `keptAt` field, which is set when a failed replace lost the old file and which names the file that now holds the content. SaveRecordFile documents that it leaves the temporary file behind in that case. The present code fills in a fault with this information and then ignores it.

Suppose a replace fails with kInUse and `keptAt` is "KV.tmp". Today the message is "cannot write the file (held open by another program); it was not changed", which is false and hides the only copy of the new content. With the new code it is "cannot write the file (held open by another program); the old file is lost, and the new content is in KV.tmp". When `keptAt` is empty, the message remains the one from NotWritten, character for character.

I could put the `keptAt` branch inside NotWritten itself. The comment there says that it also serves a lock that failed, and in that case no replacement has been attempted, so "it was not changed" is always true. I prefer to leave NotWritten as the wording for an old file that is still in place and add SaveFailed for the two callers that have really tried a save. SaveFailed always returns false, as OpenFailed does, so both callers can return it directly.

Naming a path in `error` needs some thought, because the header says that operations report what went wrong without the path. I read that as the path of the file being worked on, which the caller knows and can print itself. The name in `keptAt` is one that the caller did not choose and has no other way to learn, since only the error string leaves these functions. The name is in the file system's own form, and I still have to check that this form prints correctly on each platform.

Some comments have to follow. The one above NotWritten says that each save failure ends by saying the file is unchanged, which stops being true. The comment about when `text` is cleared is replaced by the new promise, and the overview at the top gains a sentence on both rules. No signature changes, so existing callers compile as they do now.

Tests should use a file system whose read fails after a given number of bytes and check that ReadTextFile returns false, sets "cannot read the whole file" and leaves a prefilled string alone. The failure should be tried both inside a chunk and exactly after 4096 bytes, next to successful reads of an empty file and a 4096-byte file. For saves, a replace that fails with `keptAt` set should produce a message that contains that name and lacks "it was not changed", through both WriteRecordFile and WriteTextFile. A replace that fails with `keptAt` empty should keep the old message.

@@ -4,7 +4,9 @@
  * ReadChangeableRecord adds the exact-size check that ChangeRecordFile needs before it edits and
  * saves. ChangeRecordFile and WriteRecordFile resolve the final path, then hold a ChangeLock on it
  * for the whole operation and save through SaveRecordFile. Each fault is read from the file
- * system's LastFault right after the call that failed.
+ * system's LastFault right after the call that failed. An operation that broke off partway is
+ * never passed off as harmless: a read that stopped early is an error, not a shorter file, and a
+ * save that lost the old file names the file that holds the new content.
  */
 #include "tools/kvset/record_file.h"
 
@@ -38,9 +40,11 @@
 
 constexpr uint32_t kReadChunk = 4096;
 constexpr char kNoSuchFile[] = "cannot open the file: there is no such file";
+// For records and text files alike: the file opened, but a read failed before its end.
+constexpr char kReadBrokeOff[] = "cannot read the whole file";
 
-// Used for every failed save, whether the lock or the replacement failed, so each save failure
-// ends by saying the file is unchanged.
+// Only for a failure that left the old file in place: the lock was not taken, or the save failed
+// without losing the file. SaveFailed words the case where the old file is gone.
 std::string NotWritten(const FileFault& fault) {
   return "cannot write the file (" + FaultText(fault) + "); it was not changed";
 }
@@ -65,13 +69,25 @@
   return false;
 }
 
+// Always returns false, so callers can return it directly. A fault with keptAt set comes from a
+// replace that lost the old file: saying that the file was not changed would be false then, and
+// the user could not find the new content without its name.
+bool SaveFailed(const FileFault& fault, std::string& error) {
+  if (fault.keptAt.empty()) {
+    error = NotWritten(fault);
+  } else {
+    error = "cannot write the file (" + FaultText(fault) +
+            "); the old file is lost, and the new content is in " + fault.keptAt;
+  }
+  return false;
+}
+
 // The caller holds the change lock.
 bool ReplaceRecordFile(FileSystem& files, const std::string& path, const SettingsRecord& record,
                        std::string& error) {
   FileFault fault;
   if (SaveRecordFile(files, path, record, &fault)) return true;
-  error = NotWritten(fault);
-  return false;
+  return SaveFailed(fault, error);
 }
 
 // The lock is taken on the folder, so a missing folder shows here first: to
@@ -101,7 +117,7 @@
   if (!size) return OpenFailed(files, error);
   // A read that broke off would show, and save, defaults in place of the file's bytes.
   if (!readWhole) {
-    error = "cannot read the whole file";
+    error = kReadBrokeOff;
     return false;
   }
   file.size = *size;
@@ -147,19 +163,28 @@
 
 bool ReadTextFile(FileSystem& files, const std::string& path, std::string& text,
                   std::string& error) {
-  // text is cleared only after the open succeeds, so a failed open leaves it as it was.
+  // text is replaced only when the whole file has arrived, so a failed open or a read that broke
+  // off leaves it as it was.
   const FileSystem::Handle file = files.FileOpenRead(path);
   if (file == FileSystem::kNoHandle) return OpenFailed(files, error);
-  text.clear();
+  std::string whole;
   char buffer[kReadChunk];
   size_t got;
+  bool ended = false;
   do {
     // Reading stops at the first short chunk. A file whose size is an exact multiple of 4096 ends
-    // with one extra read that returns zero bytes.
-    got = ReadUntilFull(files, file, buffer, sizeof buffer);
-    text.append(buffer, got);
+    // with one extra read that returns zero bytes. A failed read gives a short chunk too; only
+    // ended tells it from the end of the file.
+    got = ReadUntilFull(files, file, buffer, sizeof buffer, &ended);
+    whole.append(buffer, got);
   } while (got == sizeof buffer);
   files.FileClose(file);
+  // The caller would take the part that arrived for the complete text.
+  if (!ended) {
+    error = kReadBrokeOff;
+    return false;
+  }
+  text.swap(whole);
   return true;
 }
 
@@ -168,8 +193,7 @@
   FileFault fault;
   // Unlike WriteRecordFile, this save takes no change lock.
   if (SaveWholeFile(files, path, text, &fault)) return true;
-  error = NotWritten(fault);
-  return false;
+  return SaveFailed(fault, error);
 }
 
 }  // namespace cfg
